Blocks inside a block quote are told they have the full width the quote was given, although the quote's bar and gap already take part of it. Any quoted block that sizes itself from the viewport width, as a picture or a table may, therefore comes out too wide for the space it sits in, and each further level of nested quotes makes the mismatch larger. Quoted blocks should be given the width that is left beside the bar, at every nesting depth, and never a negative width in a very narrow view. The look of the quote itself should stay the same.

`render_blockquote` draws each child by copying its own `RenderContext`, setting `node` and `pos`, and passing the copy to `render_block`. The other fields go through as they are, including `viewport_width`. Further down, the column of children goes into a container whose left padding is `bar_width + bar_gap`, so the children really have 16 less than the quote has. The layout knows about the 16, but the context that the children are built from does not.

This matters because `viewport_width` is the width a renderer is meant to work with: it is the editor's width at top level and the cell's width inside a table cell. A text block that fills its parent probably never notices, because the layout limits it to the padded column. A renderer that computes a size from the context while the view is being built has only this number to go by. Pictures and tables are the likely cases, though I still have to check which renderers read the field.

With a `viewport_width` of 800, a quoted block receives 800 today while its column starts 16 in from the left, so a block that takes the number literally reaches 16 past the room it has. If its parent is itself a quote inside another quote, it still receives 800, although two insets leave only 768. With the new lines the first level receives 784 and the second 768. Nesting needs no extra handling, because the inner quote subtracts from the context it was handed, which is already narrowed. The same holds for a quote in a table cell, where the subtraction starts from the cell's width.

I could instead put the 16 into the `indent` of the `BlockContext`, which is 0.0f here. That field stands for the room a list marker takes in list and task items, so a text block might indent by it on top of the container's padding, and a renderer that only looks at the viewport width would still get the wrong number. Clipping the quoted container would hide the overflow but cut off the right edge of the picture or table. Correcting the width in the child's context fixes the cause and leaves the quote's own layout alone.

The value subtracted and the value used as padding have to be the same, otherwise the mismatch returns as soon as someone changes the gap. I therefore give the sum of `bar_width` and `bar_gap` one name, `quote_inset`, and use it in both places. The comment above the bar, which spells the distance out as 4 + 12, refers to that name too. Building the child's context moves into a small helper, `quoted_context`, so that the node, the position and the width that belong to a child are set together.

A very narrow view needs care. With a `viewport_width` of 10, a plain subtraction gives -6, and a renderer that turns that into a fixed length or a scale factor could misbehave. I clamp the result at 0 with `std::max`, which requires `<algorithm>`. A context whose width is still at its default of 0 also keeps handing 0 to its children. The helper works on a copy, so the quote's own context is untouched, and its padding still comes to 16.

A test should install a `render_block` that records the contexts it receives. The callback is a plain function pointer, so the record has to live in a static or a global. At 800 it should see 784 for a direct child, and 768 for a block in a nested quote if the callback renders the inner quote in turn. At 10 it should see 0. It is also worth checking that `pos` for the first child is still the quote's position plus 1 and that the block context is still `Blockquote`, since both pass through the lines I am rearranging.

@@ -1,5 +1,6 @@
 #include "editor_widgets/renderers/blockquote.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "block_support.hpp"
@@ -13,6 +14,20 @@
 constexpr std::size_t divider_colour = 19;
 constexpr float bar_width = 4.0f;
 constexpr float bar_gap = 12.0f;
+// How far the quoted blocks sit in from the quote's left edge.
+constexpr float quote_inset = bar_width + bar_gap;
+
+// The context for drawing `child`, which starts at `child_pos`, inside the quote that `context` describes. The
+// bar and its gap take their room from the quote's width, so the child is told only what is left beside them;
+// a nested quote narrows its own children further in the same way. Never negative, however narrow the view.
+RenderContext quoted_context(const RenderContext& context, const editor_core::model::Node& child,
+                             std::size_t child_pos) {
+  RenderContext child_context = context;
+  child_context.node = &child;
+  child_context.pos = child_pos;
+  child_context.viewport_width = std::max(0.0f, context.viewport_width - quote_inset);
+  return child_context;
+}
 
 }  // namespace
 
@@ -25,14 +40,12 @@
     const std::size_t child_pos = q;
     q += child.node_size();
     if (child.is_text()) continue;
-    RenderContext child_context = context;
-    child_context.node = &child;
-    child_context.pos = child_pos;
-    column.push(render_block(std::move(child_context), BlockContext{BlockContextKind::Blockquote, false, 0.0f}));
+    column.push(render_block(quoted_context(context, child, child_pos),
+                             BlockContext{BlockContextKind::Blockquote, false, 0.0f}));
   }
   // The bar spans the column's height. A row would lay the bar out before the column when the column fills the
-  // width (as text blocks do), so the column sizes a stack instead, 4 + 12 in from its left edge, and the bar is
-  // the layer above it, filling that height.
+  // width (as text blocks do), so the column sizes a stack instead, `quote_inset` in from its left edge, and the
+  // bar is the layer above it, filling that height.
   toolkit::Element bar =
       toolkit::container(toolkit::container(toolkit::space(toolkit::fixed(bar_width), toolkit::Fill))
                              .width(toolkit::fixed(bar_width))
@@ -41,7 +54,7 @@
           .width(toolkit::Fill)
           .height(toolkit::Fill);
   toolkit::Element quoted = toolkit::container(std::move(column).spacing(spacing))
-                                .padding(toolkit::Padding{0.0f, 0.0f, 0.0f, bar_width + bar_gap});
+                                .padding(toolkit::Padding{0.0f, 0.0f, 0.0f, quote_inset});
   return toolkit::Element{
       toolkit::container(toolkit::stack(std::move(quoted), std::move(bar)).width(toolkit::Fill).height(toolkit::Shrink))
           .height(toolkit::Shrink)
